Some checks in the user XML tests can pass although something went wrong, or can crash instead of failing. The empty text reads back as equal even when its attribute is missing. The values from LoadXMLNodeList are indexed without a check on how many nodes came back, and damage that this reader meets in the saved file goes unnoticed. When a save fails because a file stands where a folder is needed, nobody checks that this file survives. These cases should produce clear test failures, because the tests guard the user's own saved data.

The round-trip test writes each entry of kTexts into an attribute and into the element content, saves the file and reads it back through two readers. For the attribute it compares only getAttibuteValue(0) with the expected text. That is a good check as long as the text has at least one character, but kTexts ends with an empty string, and for that entry the comparison proves very little.

The cause lies in the contract of TXMLNode. getAttibuteValue returns the text after the first "=" of an attribute line, and it returns an empty string when the index is out of range. An attribute that is present with an empty value and an attribute that was never written therefore look the same to the test. If userXmlAttr left out the whole attribute for an empty text, the last item would have no attributes, getAttibuteValue(0) would return an empty string, and the present comparison would succeed.

TXMLNode already offers what is needed to tell the two cases apart. attrCount() gives the number of attributes, and getAttibuteName(0) gives the name, which is also empty out of range. In the example above, attrCount() is 0 where 1 is expected and the name is empty where "value" is expected, so both checks fail and point at the right element. For an item that is written correctly, the count is 1, the name is "value" and the value is compared as before.

The second weakness is in the loop over the list from LoadXMLNodeList. The list from loadUserXmlNodeList has its size asserted before it is indexed, but the shared list is only checked with has_value(). Suppose the shared reader returned a list that holds just the root. Its size would be 1, the first pass of the loop would read index 1, and that is undefined behaviour on a vector. The test program might crash, or it might compare garbage, and neither outcome tells anyone that nodes are missing. With a size assertion, the same input gives a plain failure that reports a size of 1 against the expected one.

Both lists need the same checks on size, names and attribute values, so I want them in one helper that takes the node list. Repeating the longer checks in two loops would make it easy for the two readers to be checked unequally, as they are now. The helper also confirms that the first node is named "root" and the others "item", because the offset of one in the loops depends on exactly that. It sets a trace with the reader's name, so a failure inside the helper still says which list was wrong.

The helper uses ASSERT_EQ for the size, and a fatal assertion inside a function leaves only that function. For the user list this matters, because the test goes on to index the list again for the element texts. I therefore call the helper there through ASSERT_NO_FATAL_FAILURE, which ends the test when the size is wrong. For the shared list nothing indexes it afterwards, so a plain call is enough, and the xmllint check can still run after a failure.

I do not extend the element text comparison to the shared list. The shared reader joins the text parts of an element with CR LF, and a text that contains "]]>" is probably written in more than one CDATA part. Its Content could then rightly differ from the text that was written. The existing comment promises only the same attribute values from this reader, and I keep to that promise.

There is a related gap in what a returned list proves. LoadXMLNodeList can report the first damage it met, and its contract says that the list is the same whether or not there was any. The present call does not ask for that report, so a file that is not well-formed could still yield the expected nodes. The xmllint check would probably notice, but it runs only where the tool is installed. Passing an optional for the damage and expecting it to stay empty closes this gap on every machine, and the documented contract is no damage for a document that is read to its end as well-formed markup.

The difference between an empty and a missing attribute also deserves a small case of its own. It holds one item without attributes and one with an empty "value", read from memory with LoadXMLNodeListFromMemory. Both give an empty value, while the counts are 0 and 1. This pins down the behaviour that makes the count necessary, so nobody later removes the count from the helper as redundant.

The last gap is in the save test. It places a file called "blocker" where a folder is needed, then expects saveUserFile to return false and to fill the error text. A save that removed or overwrote the blocking file and then failed would satisfy both expectations, although it would have destroyed data. Reading the file back and expecting "I am a file" covers this. If the file were gone, readFileBytes would return an empty string, so that case fails as well.

All existing comparisons remain, and the program itself does not change. The test names std::optional directly for the damage report, so I include the standard header for it, along with those for std::size, std::size_t and std::string, which the file uses as well. The opening comment describes what the tests cover, so it has to mention the empty attribute and the untouched file too. What remains to be confirmed by running the tests is that both readers keep element and attribute names exactly as written, which the description of TXMLNode suggests.

@@ -2,12 +2,18 @@
  * Tests of the user XML helpers: texts with quotes, markup characters, umlauts, line breaks,
  * blanks and an empty string are written through TUserXmlWriter and saveUserFile, then read back
  * with both loadUserXmlNodeList and LoadXMLNodeList. Further tests check which characters the
- * escaping drops or repairs, how the writer frames each line, and that saveUserFile creates
- * missing folders but fails when a folder on the path is a file.
+ * escaping drops or repairs, that an empty attribute is told from a missing one, how the writer
+ * frames each line, and that saveUserFile creates missing folders but fails when a folder on the
+ * path is a file, which it leaves as it was.
  */
 #include "catalog/user/user_xml.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "catalog/user/user_test_util.h"
 
@@ -29,6 +35,22 @@
     "",
 };
 
+// Checks that the nodes are the root and then one item per text, each with its text in the single
+// attribute "value". A missing attribute reads as an empty value too, so the attribute is counted
+// and its name compared as well.
+void expectItemsWithTexts(const char* reader, const TXMLNodeList& nodes) {
+  SCOPED_TRACE(reader);
+  ASSERT_EQ(nodes.size(), std::size(kTexts) + 1);
+  EXPECT_EQ(nodes[0].Name, "root");
+  for (std::size_t i = 0; i < std::size(kTexts); ++i) {
+    const TXMLNode& node = nodes[i + 1];
+    EXPECT_EQ(node.Name, "item") << "element " << i;
+    EXPECT_EQ(node.attrCount(), 1) << "element " << i;
+    EXPECT_EQ(node.getAttibuteName(0), "value") << "attribute " << i;
+    EXPECT_EQ(node.getAttibuteValue(0), kTexts[i]) << "attribute " << i;
+  }
+}
+
 TEST(UserXmlTest, AttributesAndElementTextsReadBackExactly) {
   TempFolder dir;
   TUserXmlWriter w;
@@ -45,23 +67,39 @@
 
   const auto nodes = loadUserXmlNodeList(file);
   ASSERT_TRUE(nodes.has_value());
-  // The node list holds the root first and then one node per item, hence the extra node and the
-  // offset of one in the loop.
-  ASSERT_EQ(nodes->size(), std::size(kTexts) + 1);
+  ASSERT_NO_FATAL_FAILURE(expectItemsWithTexts("loadUserXmlNodeList", *nodes));
+  // The node list holds the root first and then one node per item, hence the offset of one.
   for (std::size_t i = 0; i < std::size(kTexts); ++i) {
-    const TXMLNode& node = (*nodes)[i + 1];
-    EXPECT_EQ(node.getAttibuteValue(0), kTexts[i]) << "attribute " << i;
-    EXPECT_EQ(node.Content, kTexts[i]) << "element " << i;
+    EXPECT_EQ((*nodes)[i + 1].Content, kTexts[i]) << "element " << i;
   }
-  // The shared reader gives the same attribute values.
-  const auto shared = LoadXMLNodeList(file);
+  // The shared reader gives the same attribute values. Its list would look the same for a damaged
+  // file, so the damage is asked for as well.
+  std::optional<TXmlDamage> damage;
+  const auto shared = LoadXMLNodeList(file, nullptr, &damage);
   ASSERT_TRUE(shared.has_value());
-  for (std::size_t i = 0; i < std::size(kTexts); ++i) EXPECT_EQ((*shared)[i + 1].getAttibuteValue(0), kTexts[i]);
+  EXPECT_FALSE(damage.has_value());
+  expectItemsWithTexts("LoadXMLNodeList", *shared);
   // The xmllint check runs only where the tool is installed; without it the result is nullopt and
   // nothing is asserted.
   if (const auto ok = testing::xmllintAccepts(file)) {
     EXPECT_TRUE(*ok);
   }
+}
+
+TEST(UserXmlTest, AnEmptyAttributeIsToldFromAMissingOne) {
+  TUserXmlWriter w;
+  w.declaration();
+  w.line("<root>");
+  w.line("<item/>", 2);
+  w.line("<item " + userXmlAttr("value", "") + "/>", 2);
+  w.line("</root>");
+  const TXMLNodeList nodes = LoadXMLNodeListFromMemory(w.data());
+  ASSERT_EQ(nodes.size(), 3u);
+  // Both items give an empty value; the count tells them apart.
+  EXPECT_TRUE(nodes[1].getAttibuteValue(0).empty());
+  EXPECT_EQ(nodes[1].attrCount(), 0);
+  EXPECT_TRUE(nodes[2].getAttibuteValue(0).empty());
+  EXPECT_EQ(nodes[2].attrCount(), 1);
 }
 
 TEST(UserXmlTest, ControlCharactersAreDroppedAndBadBytesRepaired) {
@@ -93,6 +131,8 @@
   // A regular file standing where a folder is needed makes the save fail and fill the error text.
   EXPECT_FALSE(saveUserFile(dir.path("blocker/c.xml"), "data", &error));
   EXPECT_FALSE(error.empty());
+  // The file in the way keeps its content.
+  EXPECT_EQ(testing::readFileBytes(dir.path("blocker")), "I am a file");
 }
 
 }  // namespace
